Changes in the journal are numbered from 1, yet ReadCommitLine and CommitNumberOf both accept a commit line numbered 0. ChangeLines has the matching fault at the other end: after change 4294967295 its expected number wraps round, so it takes lines of a "change 0" as the next change. A number damaged by a hand edit should be refused, not guessed at. Please have both functions reject change number 0 as a malformed line, and have ChangeLines reject any field or commit line after change 4294967295, with a reason that says so. Change 4294967295 itself must stay readable, and the existing reasons must keep their wording.

A change number is read in three places: CommitOf fills change.number from columns[1], CommitNumberOf returns the same column, and RequireChangeNumber compares a column with next_number_. All three call Number with UINT32_MAX as the largest value and "change number" as the name for the reason. That call sets an upper limit but no lower one, so a column holding 0 converts without complaint. JournalChange documents its number as running from 1, so 0 never belongs to a real change.

A forward read from the start of the journal hides this, because ChangeLines begins at 1 by default and RequireChangeNumber refuses a 0 with "change 1 was expected here". The functions that look at a single commit line have no expected number to compare with. The journal reader takes CommitNumberOf of the preceding commit line and adds 1 to get the first number for its ChangeLines. If a hand edit has turned that commit's number into 0, the reader expects change 1 next. It then either accepts a sequence that a full read refuses, or puts the blame on the following line, which is correct.

The upper end fails through the same missing rule. next_number_ is a std::uint32_t, and Commit increments it after every change. After change 4294967295 it wraps to 0, and RequireChangeNumber then compares columns with 0, so a field line numbered 0 passes as the successor of the highest change. The reader's addition wraps in the same way when the preceding commit is number 4294967295, which gives a ChangeLines that starts at 0.

For the lower end I want one small helper, ChangeNumber, that calls Number and then refuses 0 with the reason "changes are numbered from 1". CommitOf and CommitNumberOf both use it, so the two cannot disagree about which commit lines are acceptable. Adding a minimum parameter to Number would be the other obvious way, but Number also serves columns where 0 is valid, such as a commit's field count. Each of those calls would then need an extra argument that matters for only one kind of column. A column that is not a number at all still fails inside Number, with the reason "no change number".

RequireChangeNumber should keep calling Number directly. If it used ChangeNumber, a 0 in an ordinary journal would be refused with the new reason instead of "change 1 was expected here", which is more helpful because it names the number that belongs there. It does need to recognise the wrapped state. Since no change is numbered 0, next_number_ can hold 0 only when the numbers have run out, so that value can serve as the marker without another member. Testing it here rather than in Commit also covers a ChangeLines that was constructed with 0 by the reader's wrapped addition. Commit itself must not refuse at the increment, because change 4294967295 is valid and only what follows it is wrong.

Two inputs show the difference. For a commit line whose second column is 0, CommitNumberOf returns 0 today and the reader goes on to expect 1; with the new check it throws MalformedLine with "changes are numbered from 1". For ChangeLines(4294967295), given a complete change with that number and then a field line numbered 0, the field line is accepted today. With the new check it is refused with "no change can follow change 4294967295", and a field line numbered 1 gets that same reason instead of "change 0 was expected here".

The column is still converted before the wrapped state is tested, so text that is no number keeps its present reason there too. Comment lines never reach RequireChangeNumber, so a note after the highest change remains harmless. What the writing side does once the numbers run out is a separate question that still has to be checked.

Tests should pin down that ReadCommitLine and CommitNumberOf throw for 0 and accept both 1 and 4294967295. They should also feed ChangeLines the highest change, check that it comes out whole, and check the reason given for the next field or commit line. One more case should confirm that a journal beginning with change 0 still reports "change 1 was expected here", because that wording is easy to lose by using the helper everywhere.

@@ -88,6 +88,14 @@
   return *value;
 }
 
+// The number of a change that a commit line closes. Changes are numbered from 1, so a 0 can only
+// come from a hand edit, and taking it would make change 1 seem to be the next one.
+std::uint32_t ChangeNumber(std::string_view column) {
+  const auto number = static_cast<std::uint32_t>(Number(column, UINT32_MAX, "change number"));
+  if (number == 0) Refuse("changes are numbered from 1");
+  return number;
+}
+
 int HexDigit(char c, const char* what) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,7 +121,7 @@
   if (columns.size() < kCommitColumns) Refuse("a commit line has at least 5 columns");
   JournalCommit commit;
   JournalChange& change = commit.change;
-  change.number = static_cast<std::uint32_t>(Number(columns[1], UINT32_MAX, "change number"));
+  change.number = ChangeNumber(columns[1]);
   change.time = columns[2];
   change.login = columns[3];
   commit.field_count = Number(columns[4], UINT32_MAX, "field count");
@@ -169,7 +177,9 @@
   std::vector<std::string_view> columns;
   SplitColumns(line, columns);
   if (columns.size() < kCommitColumns) Refuse("a commit line has at least 5 columns");
-  return static_cast<std::uint32_t>(Number(columns[1], UINT32_MAX, "change number"));
+  // The same check as in CommitOf, so that both take the same numbers. 4294967295 is returned like
+  // any other; a caller that adds 1 to it gets 0, which ChangeLines knows as the end of the numbers.
+  return ChangeNumber(columns[1]);
 }
 
 void ChangeLines::Line(std::string_view line) {
@@ -222,11 +232,22 @@
   changes_.push_back(std::move(commit.change));
   // The number moves on only here, so the lines of one change share it and the changes run without
   // a gap: after commit 7, only lines of change 8 are taken.
+  // After change 4294967295 it wraps to 0, and RequireChangeNumber then takes no further line. The
+  // change just read is valid, so nothing is refused here.
   ++next_number_;
 }
 
 void ChangeLines::RequireChangeNumber(std::string_view column) const {
-  if (Number(column, UINT32_MAX, "change number") != next_number_) {
+  // Not ChangeNumber: where a 0 stands in the place of another number, the reason below says more,
+  // as it names the change that belongs here.
+  const std::uint64_t number = Number(column, UINT32_MAX, "change number");
+  // No change has the number 0, so next_number_ is 0 only when the numbers have run out: either
+  // Commit has wrapped it or the first number was already one past the highest. Without this, a
+  // line of change 0 would pass as the successor of change 4294967295.
+  if (next_number_ == 0) {
+    Refuse("no change can follow change " + std::to_string(UINT32_MAX));
+  }
+  if (number != next_number_) {
     Refuse("change " + std::to_string(next_number_) + " was expected here");
   }
 }
